The renderer benchmark prints frame rates, the flood's rate, the worst answers and peak memory, but says nothing about how much processor time the application spends reaching them. Two renderers with equal frame rates can therefore look equal when one of them keeps a core much busier. For each renderer that gives a result, report the application's own processor time, user and system together, along with how much of one core it amounts to over the run, since runs can differ in length. Show both in the printed report and among the benchmark counters. The targets and the exit code stay as they are.

While the application runs, the polling loop takes one measurement from outside the page: `VmHWM`, which becomes `peak` and later `f.peakRss`. Apart from the renderer's name and its log line, everything else in a `Figures` entry comes from the JSON that the page logs. Nothing records processor time, so the report shows what each renderer achieves and how much memory the application needs, but not the work behind it. That is a real gap for a comparison of cairo with the GL renderers, because drawing in software probably moves much of the cost onto the processor, above all under the `xvfb-run` command that the header comment recommends.

The kernel already keeps the figure. `/proc/<pid>/stat` holds user and system time as fields 14 and 15, in clock ticks, summed over the threads of the process. The loop has the pid and already reads `/proc/<pid>/status` on every pass, so one more read there fits. I considered taking the usage when the child is reaped, but `bench::stop` discards what `waitpid` could tell, and that helper is shared with other benchmarks. A reading at that point would also include the application's shutdown, which is not part of what the page exercises.

Parsing needs some care. The second field is the program's name in parentheses and may contain spaces or even a closing parenthesis, so splitting the whole line on blanks can miscount. I start after the last `)`, where field 3 begins, skip fields 3 to 13, and read the next two numbers. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds without assuming a tick rate. `BenchSupport.hpp` already brings in `<sstream>` and `<unistd.h>`, so no further header is needed.

Seconds alone would mislead. The flood ends when its session exits, so a renderer that slows the flood also lengthens the run and collects more processor time simply by lasting longer. I therefore keep the time since launch next to each reading and derive a share of one core from the pair. The share can pass 100% when several threads are busy, which is why the text says "of one core". Both numbers are taken in the same pass, before the log is searched for the result, so the final pair covers the run up to the poll that finds the result line.

A reading can fail. Processor time never falls for a living process, so there is no need for a maximum as there is with `peak`: the latest good reading stands, and a failed one leaves the previous seconds and span together. If no reading ever succeeds, the seconds stay at -1, in the same spirit as the -1 that `worstAnswerMs` uses for an answer that never came. The report then says "not read" and the two counters are left out, which also avoids dividing by a span of zero.

As an example, suppose the last poll finds 1850 user ticks and 250 system ticks at 100 ticks per second, 30 seconds after launch. The present code ends that renderer's report with the peak memory line and drops this information. The new code computes 21.0 seconds and prints "21.0 s in 30.0 s, 70% of one core", with `cpu_s` at 21 and `cpu_percent` at 70. With 4200 and 300 ticks over the same span it prints 45.0 s and 150%, which is correct for a process with more than one busy thread.

The figure covers the application process only. The fields for children it has waited for are separate and I do not add them, so page work done in a separate web process is not included. That matches the existing memory line, which also speaks of the application alone, and the header comment should state the limit. Processor time takes no part in the verdict, because a sensible bound would depend on the machine.

A check of the parser should pin down a program name containing `) (`, a missing stat file giving -1, and user and system ticks being added before the division. A real run should show the new line for each renderer that produced a result, with `cpu_s` agreeing with the printed seconds.

@@ -6,8 +6,9 @@
 //            page asks for the configuration every 100 ms (the terminal_stream_window page);
 //   drawing  the page repaints a 1280×760 canvas on every animation frame and asks five times for a
 //            file, a listing, a Git refresh barrier and a terminal echo at once.
-// For each renderer it prints the frame rates, the flood's rate, the worst answer while drawing and
-// the application's peak resident memory, and the window's log line about its renderer.
+// For each renderer it prints the frame rates, the flood's rate, the worst answer while drawing, the
+// application's peak resident memory and processor time (of its own process, not of its children;
+// also as a share of one core over the run), and the window's log line about its renderer.
 // Needs a display and a session bus (the web process sandbox proxies it):
 // `dbus-run-session -- xvfb-run -a -s "-screen 0 1280x800x24" build-release/bin/bench_window_renderers`.
 // Targets: the flood arrives whole and every answer while drawing comes within 250 ms, for every
@@ -259,7 +260,29 @@
     double drawingFps = 0;
     std::map<std::string, double> worstAnswerMs;  // -1: never answered
     double peakRss = 0;
+    double cpuSeconds = -1;  // -1: never read
+    double cpuSpanSeconds = 0;  // from the launch to the reading of cpuSeconds
+
+    // Above 100 when several threads are busy at once; meaningful only once cpuSeconds was read.
+    double cpuPercent() const { return 100 * cpuSeconds / cpuSpanSeconds; }
 };
+
+// The processor time the process has used so far, user and system together over all its threads, in
+// seconds; -1 when it cannot be read. Its children are not counted.
+double processorSeconds(pid_t pid) {
+    const std::string stat = bench::readFile("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the program's name in parentheses and may hold blanks or ')' itself, so the fields
+    // are counted from the last ')', after which field 3 begins.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    // Fields 14 and 15, in clock ticks.
+    double userTicks = 0, systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return -1;
+    return (userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
 
 // One entry per run that produced a result, in run order; a skipped run adds none, so main neither
 // prints nor judges it.
@@ -302,7 +325,10 @@
         const std::string marker = "[bench] [info] result ";
         std::string result;
         double peak = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+        double cpu = -1;
+        double cpuSpan = 0;
+        const auto launched = std::chrono::steady_clock::now();
+        const auto deadline = launched + std::chrono::minutes(10);
         // Polls every 50 ms until the result line appears, the process exits (waitpid with WNOHANG
         // returns 0 only while the child is still running) or 10 minutes pass.
         while (std::chrono::steady_clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
@@ -310,6 +336,12 @@
             // cannot be read, counts as 0, and the largest value across polls is kept.
             const long kiB = bench::statusKiB("/proc/" + std::to_string(pid) + "/status", "VmHWM");
             peak = std::max(peak, kiB < 0 ? 0.0 : static_cast<double>(kiB) * 1024);
+            // Processor time only grows, so the latest reading stands; a failed one leaves the
+            // reading before it together with its span.
+            if (const double used = processorSeconds(pid); used >= 0) {
+                cpu = used;
+                cpuSpan = bench::secondsSince(launched);
+            }
             const std::string text = bench::readFile(log);
             if (auto at = text.find(marker); at != std::string::npos) {
                 // The JSON result is the text after the marker up to the end of its line.
@@ -355,6 +387,8 @@
             f.worstAnswerMs[kind] = worst;
         }
         f.peakRss = peak;
+        f.cpuSeconds = cpu;
+        f.cpuSpanSeconds = cpuSpan;
         // With manual time, the iteration is timed by the flood alone, not by launch, idle or
         // drawing.
         state.SetIterationTime(r["floodMs"].get<double>() / 1000);
@@ -363,6 +397,10 @@
         state.counters["flood_MBps"] = f.floodRate / 1e6;
         state.counters["drawing_fps"] = f.drawingFps;
         state.counters["peak_rss_MB"] = f.peakRss / 1e6;
+        if (f.cpuSeconds >= 0) {
+            state.counters["cpu_s"] = f.cpuSeconds;
+            state.counters["cpu_percent"] = f.cpuPercent();
+        }
         results.push_back(std::move(f));
     }
 }
@@ -418,6 +456,13 @@
         }
         std::printf("  [%s: whole flood, answers <= 250 ms]\n", met ? "met" : "MISSED");
         std::printf("  peak resident memory of the application: %.1f MB\n", f.peakRss / 1e6);
+        // Printed for comparison only, like the memory: neither takes part in the verdict.
+        if (f.cpuSeconds < 0) {
+            std::printf("  processor time of the application: not read\n");
+        } else {
+            std::printf("  processor time of the application: %.1f s in %.1f s, %.0f%% of one core\n",
+                        f.cpuSeconds, f.cpuSpanSeconds, f.cpuPercent());
+        }
     }
     // An empty results list, as when every run is filtered or skipped, exits 0.
     return ok ? 0 : 1;
